The faced and no-face test units ignore their settings block: own property 0 starts at 0 whatever the description stores. A test can therefore not tell from a live unit that the block reached it intact. A control whose block holds at least four bytes should start with own property 0 set to the little-endian 32-bit integer at its beginning. Missing or shorter blocks should still give 0.

CreateFaced and CreateNoFace both finish with `new TestUnit(args.unit, ...)`, which passes on the unit id and the widget and nothing else. The member behind own property 0, `own0_`, is initialised to 0, so each of these units starts at 0 even when `args.block` carries data. A test can still inspect the recorded CreateArgs, but of the block those hold only a pointer and a size. Nothing in the live unit depends on the block, so no property read can show that the runtime delivered the right bytes to the right unit.

I want the start value to come from the block, and both create routines need the same rule. One helper, MakeUnit, can build the TestUnit and then apply the block, and both routines can return its result. Decoding inside each routine would duplicate the byte handling. Passing a start value through the TestUnit constructor would also work, but the unit already has WriteProperty, and using it means that a start value is stored in the same way as a value a program writes later. The helper assembles the integer byte by byte, low byte first, because that is the order in which `Bytes::Int` stores one in a description. It also makes no assumption about the block's alignment or the host's byte order.

Take a control whose block is 07 00 00 00. Today own property 0 starts at 0; with MakeUnit it starts at 7. With FF FF FF FF the assembled word is 0xffffffff, which LowInt turns into -1, and IntValue then puts it in the low half with zeros above, as the runtime's convention for integers requires. A block of 2A 00 00 00 09 gives 42, because the fifth byte is ignored.

The size check has to come before any byte is read. CreateArgs documents the block as null when it is empty, so a null pointer or a `block_size` below 4 returns the unit with 0 still in place. A create routine may also return null when its settings cannot be read, and I considered that for a block of one to three bytes. I decided against it, because a description that creates a control with such a block today would then probably fail to load. Staying at 0 keeps those descriptions working. The one difference a caller can notice is that a control with four or more block bytes can now start at a value other than 0.

The widget set-up in both routines stays as it is, and so does the signature that the type tables rely on. CreateWindow is a separate routine and needs no change. A test should give two controls different blocks, one faced and one no-face, and read own property 0 of each, which also catches blocks handed to the wrong unit. Further cases worth pinning down are a negative value, a three-byte block that reads 0, and a later write that replaces the start value.

@@ -46,6 +46,24 @@
   int32_t own0_ = 0;
 };
 
+// What the test types read of a settings block: one 32-bit integer, low byte first, as the
+// description writer stores it.
+constexpr int32_t kStartValueSize = 4;
+
+// Puts the widget into a unit whose own property 0 starts at the integer that opens the settings
+// block, so that a test can read back from the live unit what its description stored. Bytes after
+// the integer are ignored. Without a block, or with one too short for the integer, the property
+// starts at 0 and the unit is created all the same.
+rt::Unit* MakeUnit(const rt::CreateArgs& args, QWidget* w) {
+  auto* unit = new TestUnit(args.unit, w);
+  if (args.block == nullptr || args.block_size < kStartValueSize) return unit;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < kStartValueSize; ++i) value |= static_cast<uint32_t>(args.block[i]) << (8 * i);
+  // The same way in as a program's own write, so both leave the property in the same form.
+  unit->WriteProperty(0, rt::kWholeValue, rt::IntValue(rt::LowInt(value)));
+  return unit;
+}
+
 rt::Unit* CreateFaced(const rt::CreateArgs& args) {
   Log().push_back("create " + Hex(args.unit));
   // At this point the create line is logged, but Created has no entry, no widget exists and the
@@ -56,7 +74,7 @@
   edit->setObjectName(QString::fromStdString(Hex(args.unit)));
   edit->setGeometry(args.left, args.top, args.width, args.height);
   edit->setEnabled(!args.disabled);
-  return new TestUnit(args.unit, edit);
+  return MakeUnit(args, edit);
 }
 
 rt::Unit* CreateNoFace(const rt::CreateArgs& args) {
@@ -67,7 +85,7 @@
   // StrongFocus lets the widget take focus by Tab and by click, so a test that finds it skipped is
   // not merely seeing a widget that refuses focus.
   w->setFocusPolicy(Qt::StrongFocus);
-  return new TestUnit(args.unit, w);
+  return MakeUnit(args, w);
 }
 
 rt::Unit* CreateWindow(const rt::CreateArgs& args) {
